Several checks in the graphics mode tests pass even when the behaviour they stand for is broken. The defaults after `initgraph` are read from a fresh `Graph`, which holds them anyway. A second `initgraph` could be ignored unnoticed, drawing while closed is judged without looking at the page, `cleardevice` is tried on an empty page 0, and two zero text widths would count as equal. Make these checks fail when the library really misbehaves in those cases, so that the tests can be trusted. Keep the existing checks and leave the library unchanged.

The weakness here is in the tests, not in the library. Each of the cases compares against a value that is already there before the call under test runs, or asks a question whose answer cannot change. Such a check stays green when the call does nothing, or does something it should not. For each case I need a starting state in which the right result differs from the wrong one.

The defaults are the clearest example. The `Graph` class gives its members the same values that `initgraph` promises: colour 15, `SolidFill`, `DefaultFont`, size 1, `LeftText`, `TopText`. On a fresh object, `gettextsize()` therefore answers 1 whether or not `initgraph` resets anything. I want a case that opens the 640x350 mode, changes the colour, fill style, text style, justification, view port and both pages, and then opens again. If the reset were missing, `getcolor()` would answer 4 and `gettextsize()` would answer 7, and the new expectations would fail.

I reopen in `VgaMed` rather than `VgaHi` on purpose. The 640x480 mode has one page, so a page getter could answer 0 there simply because page 1 does not exist. In 640x350 page 1 is legal, so a 0 from `getactivepage()` and `getvisualpage()` really means that the page was reset. It also lets me draw a pixel on each page beforehand and require both pages to be empty afterwards, which is what the header promises about clearing.

The view port has no getter, so it has to be observed through drawing. With the view port at (100, 50), `putpixel(5, 5, 4)` lands at absolute (105, 55), and I assert that first so the setup is known to have worked. After the second open, pixels at (0, 0) and (639, 349) must arrive at exactly those places. With a stale view port the first would go to (100, 50) and the second would be clipped away. I put this in a separate test instead of changing the existing defaults test, because the first `initgraph` on a fresh object is still worth checking.

The font comparison has a smaller hole. It stores `default_width`, switches to `SmallFont` at size 4 and expects the same width for "Kestrun". If `textwidth` returned 0 for both fonts, 0 would equal 0 and the check would pass. Requiring `default_width` to be greater than 0 closes that without fixing an exact pixel width, which would tie the test to the glyph data.

In the closing test, the second open asks for the other mode, and then only the mode after `closegraph` is compared with `before`. Take `before` as `kMode13h` and `mode` as `VgaHi`. If the second `initgraph` were ignored, the PC would stay in `kModeVga640x480`, `closegraph` would still return to `kMode13h`, and the present lines would pass. With the new lines, the BIOS mode is expected to be `kModeEga640x350` at that moment, so the ignored call is caught. I name the second mode `other` so that the call and its expectation cannot drift apart, and I check `getgraphmode()` as well, because the object and the PC beneath it could disagree.

For drawing while closed, the current evidence is `getpixel(1, 1)` being 0 and the BIOS mode staying `kModeText80`. The comment already says that `getpixel` answers 0 while closed instead of reading page memory, so it would say 0 even if `putpixel` had written there. The mode says nothing about stray pixels either. The page itself has to be read, and the fixture's `lit()` does that directly.

I prefer not to call `lit()` in text mode, because whether `planar_page` gives a meaningful span there still has to be checked. Instead, the PC is put into `kModeVga640x480` through `bios_set_mode` while the `Graph` stays closed, so there is a real page that must remain empty. Writing a 4 straight into that page then gives the `getpixel` claim some substance: `at(1, 1)` is 4 while `getpixel(1, 1)` is 0. Because that graphics mode is the one active before `open()`, `closegraph` returns to it, and a line drawn afterwards would also be visible to `lit()`.

The `cleardevice` call on page 0 comes right after `getpixel(10, 20)` has answered 0, and these lines put nothing on page 0 before clearing it. The following expectation only proves that page 1 survives. A `cleardevice` that did nothing would satisfy it. I draw a pixel of colour 5 at (30, 40) on page 0, confirm it is there, and require page 0 to be empty after the call, while the check on page 1 stays in place.

Every new expectation follows from what `graph.h` and `pc.h` document or from the comments in the tests, so they should hold with the library as it is. The old expectations all remain. The one comment I touch is the `getpixel` one, which should say that its 0 is not proof that nothing was drawn and point to the test that looks at the page.

@@ -22,9 +22,43 @@
   EXPECT_EQ(g_->gettextsize(), 1);
   // Size 1 of the default font is the stroke font at size 4.
   const int default_width = g_->textwidth("Kestrun");
+  EXPECT_GT(default_width, 0);
   g_->settextstyle(graph::SmallFont, graph::HorizDir, 4);
   EXPECT_EQ(g_->textwidth("Kestrun"), default_width);
   EXPECT_TRUE(lit().empty());
+}
+
+// A fresh Graph holds the defaults already, so the settings are changed before initgraph runs again.
+TEST_F(GraphTest, InitgraphResetsChangedSettings) {
+  open(graph::VgaMed);
+  g_->setcolor(4);
+  g_->setfillstyle(graph::EmptyFill, 2);
+  g_->settextstyle(graph::SmallFont, graph::HorizDir, 7);
+  g_->settextjustify(graph::CenterText, graph::BottomText);
+  g_->setviewport(100, 50, 200, 150, true);
+  g_->putpixel(5, 5, 4);
+  ASSERT_EQ(at(105, 55), 4);
+  g_->setactivepage(1);
+  g_->setvisualpage(1);
+  g_->putpixel(5, 5, 4);
+  // The same mode again: page 1 exists in it, so a page left at 1 would be noticed.
+  open(graph::VgaMed);
+  EXPECT_EQ(g_->getcolor(), 15);
+  EXPECT_EQ(g_->getfillpattern(), graph::SolidFill);
+  EXPECT_EQ(g_->getfillcolor(), 15);
+  EXPECT_EQ(g_->gettextfont(), graph::DefaultFont);
+  EXPECT_EQ(g_->gettextsize(), 1);
+  EXPECT_EQ(g_->gettexthoriz(), graph::LeftText);
+  EXPECT_EQ(g_->gettextvert(), graph::TopText);
+  EXPECT_EQ(g_->getactivepage(), 0);
+  EXPECT_EQ(g_->getvisualpage(), 0);
+  EXPECT_TRUE(lit(0).empty());
+  EXPECT_TRUE(lit(1).empty());
+  // Both corners land in place only when the view port is the whole screen again.
+  g_->putpixel(0, 0, 2);
+  g_->putpixel(639, 349, 2);
+  EXPECT_EQ(at(0, 0), 2);
+  EXPECT_EQ(at(639, 349), 2);
 }
 
 TEST_F(GraphTest, ClosegraphRestoresTheModeThatWasActive) {
@@ -36,7 +70,10 @@
       // closegraph would return to a graphics mode instead of the one set before.
       EXPECT_EQ(pc_->bios_get_mode(), mode == graph::VgaHi ? pc::kModeVga640x480 : pc::kModeEga640x350);
       // Switching modes without closing keeps the mode remembered first.
-      open(mode == graph::VgaHi ? graph::VgaMed : graph::VgaHi);
+      const auto other = mode == graph::VgaHi ? graph::VgaMed : graph::VgaHi;
+      open(other);
+      EXPECT_EQ(g_->getgraphmode(), other);
+      EXPECT_EQ(pc_->bios_get_mode(), other == graph::VgaHi ? pc::kModeVga640x480 : pc::kModeEga640x350);
       g_->closegraph();
       EXPECT_EQ(pc_->bios_get_mode(), before);
       EXPECT_FALSE(g_->is_open());
@@ -48,7 +85,8 @@
   g_->putpixel(1, 1, 4);
   g_->bar(0, 0, 10, 10);
   g_->outtextxy(0, 0, "abc");
-  // While closed, getpixel answers 0 instead of reading page memory.
+  // While closed, getpixel answers 0 instead of reading page memory, so this does not prove that
+  // nothing was drawn; DrawingWhileClosedLeavesThePageAlone looks at the page itself.
   EXPECT_EQ(g_->getpixel(1, 1), 0);
   open();
   g_->closegraph();
@@ -56,6 +94,26 @@
   // The PC was in text mode before open(), and the line drawn after closing must not bring
   // graphics back.
   EXPECT_EQ(pc_->bios_get_mode(), pc::kModeText80);
+}
+
+// In text mode a stray pixel would go unnoticed, so here the PC is in a graphics mode while the
+// Graph is closed.
+TEST_F(GraphTest, DrawingWhileClosedLeavesThePageAlone) {
+  pc_->bios_set_mode(pc::kModeVga640x480);
+  g_->putpixel(1, 1, 4);
+  g_->bar(0, 0, 10, 10);
+  g_->outtextxy(0, 0, "abc");
+  EXPECT_TRUE(lit().empty());
+  // A pixel written past the Graph is on the page, yet getpixel does not report it.
+  pc_->planar_page(0)[640 + 1] = 4;
+  EXPECT_EQ(at(1, 1), 4);
+  EXPECT_EQ(g_->getpixel(1, 1), 0);
+  // closegraph returns to the graphics mode set above, where the line would show.
+  open();
+  g_->closegraph();
+  ASSERT_EQ(pc_->bios_get_mode(), pc::kModeVga640x480);
+  g_->line(0, 0, 639, 479);
+  EXPECT_TRUE(lit().empty());
 }
 
 TEST_F(GraphTest, ActiveAndVisualPagesIn640x350) {
@@ -76,7 +134,10 @@
   EXPECT_EQ(pc_->visual_page(), 1);
   g_->setactivepage(0);
   EXPECT_EQ(g_->getpixel(10, 20), 0);
+  g_->putpixel(30, 40, 5);  // gives cleardevice something to clear
+  EXPECT_EQ(at(30, 40), 5);
   g_->cleardevice();  // clears page 0 only
+  EXPECT_TRUE(lit(0).empty());
   EXPECT_EQ(at(10, 20, 1), 9);
   g_->setactivepage(1);
   g_->cleardevice();
